The amount field tests only ever build an edit ten characters long, so a leave rule that cut at ten regardless of the edit would still pass. Cover a shorter and a longer edit too, keeping the existing tests at the rate card's length.

AmountWindow calls setMaxLength(10) on its amount edit before handing it to nx::makeAmountEdit, and its constructor takes no argument. Every test that builds an AmountWindow therefore works at the rate card's length. The leave rule is documented in terms of the edit's own length: an amount written back longer than that loses only the zeros the rule appended, and the value stays. With a single length in use, the tests cannot tell that rule from one that has the number ten built into it.

I let the constructor take the length, with 10 as its default. A plain `AmountWindow a;` then still builds the same window, so the existing tests need no change. Calling setMaxLength on the edit from inside a test would also work, but it would come after nx::makeAmountEdit, whereas the fixture sets the length first. I prefer to keep that order. The comment above the struct has to change as well, because the rate card's length becomes the default and is no longer the only one.

The new cases belong in a data-driven test of their own, since the length becomes a column. At length 5, "12,5" becomes "12,50", which fits exactly and must stay whole. "123" is written back as "123,00", which is six characters, so the edit shows "123,0"; in the present ten-character edit the same text keeps both zeros. "1234" becomes "1234,00" and is cut to "1234,", which leaves the comma at the end. At length 13, "1234567890" has room for "1234567890,00", while an edit of length 10 has room for the digits alone.

These four rows pin the cut from both sides: a fixed cut at ten would fail the long edit, and no cut at all would fail the short one. I stay with whole numbers and a single decimal, so that rounding to four decimals plays no part and a failure points at the length. I leave out edits too short for the digits of the amount itself, because the documented rule speaks only of dropping appended zeros.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// An amount edit of the rate card's length beside another edit.
+// An amount edit beside another edit, of the rate card's length by default.
 struct AmountWindow
 {
     nx::Window w;
     QLineEdit *amount = new QLineEdit(&w);
     QLineEdit *other = new QLineEdit(&w);
-    AmountWindow()
+    explicit AmountWindow(int maxLength = 10)
     {
-        amount->setMaxLength(10);
+        amount->setMaxLength(maxLength);
         nx::makeAmountEdit(amount);
         w.show();
         QApplication::setActiveWindow(&w);
@@ -67,6 +67,26 @@
         QCOMPARE(a.leave(typed), shown);
     }
 
+    // The cut follows the length of the edit at hand, shorter or longer.
+    void cutToTheLengthOfTheEdit_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short, fits exactly") << 5 << "12,5" << "12,50";
+        QTest::newRow("short, one zero cut") << 5 << "123" << "123,0";
+        QTest::newRow("short, both zeros cut") << 5 << "1234" << "1234,";
+        QTest::newRow("long, nothing cut") << 13 << "1234567890" << "1234567890,00";
+    }
+    void cutToTheLengthOfTheEdit()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        AmountWindow a(maxLength);
+        QCOMPARE(a.leave(typed), shown);
+    }
+
     // Whatever fits the field, the cut of the written-back text drops only
     // zeros (and the comma) that the rule appended: the value is the one the
     // rule computed.
